The JSON state says how many live zombies there are but not where they are, so a browser test cannot turn the camera towards one. List each counted zombie under "enemies" with its x, y, z and the yaw that faces it from the main camera (null without one). Keep "zombies" as it is.

The loop over `Enemy` objects raises `zombies` for each one whose `d` and `principal` flags are both clear, and only that total reaches the JSON. The position of each enemy is available at that point, but it is dropped. The state is meant for a browser page and its end-to-end test, and it already describes the camera. A test that wants to aim and fire therefore knows where it is looking but has nothing to look at.

I write the list in the same loop that does the counting, so the array length and `zombies` cannot disagree: both come from one pass and one condition. Reporting only the nearest enemy would be smaller, but it would hide the others and force a choice of what to measure distance from. The existing `Position` helper writes the coordinates. For the yaw I add a small `Bearing` function beside it. The engine's vectors are left-handed with y up and z forward, so yaw 0 faces +z and the angle is `atan2` of the x difference over the z difference, in degrees. `atan2` already stays within half a turn either way, so the result needs no pass through `Signed`.

Take a main camera at (0, 1.6, 0), a live zombie at (3, 0, 3) and another at (0, 0, 5) with `d` set. Today this part of the output is just `"zombies":1`. With the list it becomes `"enemies":[{"x":3,"y":0,"z":3,"yaw":45}],"zombies":1`. If the live zombie stands at (-2, 0, 0) instead, its yaw is -90.

Without a main camera there is no viewpoint, so `yaw` is null while the coordinates are still written. With no enemy to count, the array is empty and `zombies` is 0. An enemy exactly above or below the camera gets yaw 0, because both differences are zero. Height plays no part in the yaw, so a page that also needs pitch has to work it out from the coordinates. A test should pin down the 45 and -90 cases, the missing camera, and that an enemy with either flag set appears in neither the list nor the count.

@@ -126,6 +126,12 @@
   return deg;
 }
 
+// The yaw in degrees that faces one point from another: 0 along +z, 90 along +x. Height plays no
+// part.
+double Bearing(Vector3 from, Vector3 to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg;
+}
+
 // Writes into the object the caller has already opened.
 void Position(JsonWriter& j, Vector3 p) {
   j.Field("x", p.x);
@@ -226,9 +232,22 @@
   j.Field("shots", static_cast<double>(shots_));
 
   int zombies = 0;
-  // An enemy with either flag set is left out of the count.
-  for (const Enemy* e : engine.FindObjectsOfType<Enemy>())
-    if (!e->d && !e->principal) ++zombies;
+  const Camera* eye = Camera::Main(engine);
+  j.Key("enemies");
+  j.Open('[');
+  // An enemy with either flag set is left out of the list and the count.
+  for (const Enemy* e : engine.FindObjectsOfType<Enemy>()) {
+    if (e->d || e->principal) continue;
+    ++zombies;
+    const Vector3 at = e->gameObject->transform.Position();
+    j.Open('{');
+    Position(j, at);
+    j.Key("yaw");
+    if (eye) j.Number(Bearing(eye->transform->Position(), at));
+    else j.Null();
+    j.Close('}');
+  }
+  j.Close(']');
   j.Field("zombies", zombies);
   const GameObject* spawner = engine.Find("Spawner");
   const Spawneador* sp = spawner ? spawner->GetComponent<Spawneador>() : nullptr;
